Display label expressions have no direct way to write "at most", "at least", "not equal", "and" or "or". A token such as <= is read as the number 0 and pushed on top of its operands, so "3 5 <=" quietly comes out false. Please support <=, >=, !=, && and || as operators that take two operands and give 1 or 0, with any nonzero operand of && and || counting as true. Existing operators and signed numbers such as "-5" must keep their present meaning, so that working labels do not change.

ProcessToken looks for an operator only when the token is exactly one character long. Any longer token skips that whole block and reaches Push(TokenValue(token)), and TokenValue reads the token as atoi would. A token like "<=" contains no digits, so it counts as 0. Nothing signals that the author meant an operator.

The effect is worse than a missing feature, because the result looks plausible. For "3 5 <=" the present code pushes 3, then 5, then 0, so the next Pop gives 0, which reads as "false" although 3 is at most 5. The two operands also stay on the stack underneath. In "5 3 <=" the popped 0 happens to be right, so a label author who tries only that case would believe the operator works.

Some of these can be spelled today: "3 5 > !" is a correct "at most". The logical pair is harder to imitate, because the obvious substitutes are arithmetic. Multiplication as "and" fails when the product wraps: "65536 65536 *" is 0 in 32 bits, although both operands are nonzero. Addition as "or" fails for "5 -5 +", which is also 0. An author would have to normalise each operand with a double "!" first, and that is easy to forget.

I want the decision "is this token an operator" to depend on the whole token instead of its length. A short table, kBinaryOperators, holds the spelling of every two-operand operator, and IsBinaryOperator compares the token with each entry. That replaces the long chain of character comparisons in ProcessToken and puts the eight existing operators and the five new ones in one list. The "!" operator stays a separate check, since it takes a single operand.

The alternative closest to the present code is a second block for tokens of size 2 next to the block for size 1. It would have to repeat the two Pop calls, and their order is exactly the detail that the comment there warns about: the right operand comes off first. I prefer one place that pops b and then a, and passes both to Apply. For "-" and the ordered comparisons, swapped operands would give wrong answers, so a single copy of that sequence is worth keeping.

Apply then takes the token instead of a char. A two-character token goes straight to a small helper, ApplyPair, and everything else continues into the existing switch, which now looks at token[0]. The helper can also switch on the first character alone, because the five new operators all start differently. It is reached only after IsBinaryOperator has accepted the token, so a stray "<5" never gets there. Branching before the unsigned copies and the division check also keeps the new comparisons apart from the arithmetic, which they do not need.

With this in place, "3 5 <=" pops 5 as b and 3 as a, evaluates 3 <= 5 and pushes 1. The stack then holds only that 1. "65536 65536 &&" tests each operand against zero without multiplying, so it gives 1, and "5 -5 ||" gives 1 as well. There is no short-circuiting to consider: in postfix both operands are already on the stack when the operator arrives, and both have to be popped either way.

Signed numbers are the case to protect. "-5" is two characters long, just like "<=", but it is not in the table, so it still goes to TokenValue and stays a number. "!5" is not an operator either and keeps counting as 0. The comment saying that only a lone character can be an operator becomes false, so I reword it to say that the operator has to be the whole token. An operator on a stack with too few values behaves as the others do, since Pop gives 0 when the stack is empty.

The only tokens whose meaning changes are the five new spellings, which until now were numbers with the value 0. It is unlikely that a label relies on that. Callers need no change: the label code still reads its result with one Pop, and code that passes "+" straight to ProcessToken gets the same sum. I also list the operators in the comment at the top of the file. The class comment in the header gives the shorter list, so it should be brought into line separately.

Tests should cover each comparison with a smaller, an equal and a larger left operand, because equality is where "<=" differs from "<". For the logical pair I would pin down the 65536 and the 5 and -5 examples, plus operands of 0. One test should check that Count() is 1 after "3 5 <=", which proves that the operands are consumed. Another should confirm that "7 -5 +" still gives 2.

@@ -2,6 +2,9 @@
  * Evaluates a postfix expression while splitting it: the constructor cuts out each token and
  * ProcessToken either pushes a number or replaces operands with a result. All state is the fixed
  * stack, which the caller reads with Pop afterwards.
+ *
+ * Two operands are taken by %, *, +, -, /, <, =, >, <=, >=, !=, && and ||, and one by !. Any other
+ * token is a number.
  */
 #include "firmware/PostfixCalculator.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The operators that take two operands, as they are spelled in an expression.
+constexpr std::string_view kBinaryOperators[] = {
+    "%", "*", "+", "-", "/", "<", "=", ">", "<=", ">=", "!=", "&&", "||",
+};
+
+constexpr bool IsBinaryOperator(std::string_view token)
+{
+    for (const std::string_view op : kBinaryOperators) {
+        if (token == op) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The decimal value of a token as atoi reads it, wrapping in 32 bits.
 int32_t TokenValue(std::string_view token)
@@ -33,14 +51,32 @@
 
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
-int32_t Apply(char op, int32_t a, int32_t b)
+// The two-character operators. Their first characters all differ, so that one is enough to tell
+// them apart.
+int32_t ApplyPair(std::string_view token, int32_t a, int32_t b)
 {
+    switch (token[0]) {
+    case '<': return a <= b ? 1 : 0;
+    case '>': return a >= b ? 1 : 0;
+    case '!': return a != b ? 1 : 0;
+    case '&': return (a != 0 && b != 0) ? 1 : 0;
+    case '|': return (a != 0 || b != 0) ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// The token must be one that IsBinaryOperator accepts.
+int32_t Apply(std::string_view token, int32_t a, int32_t b)
+{
+    if (token.size() == 2) {
+        return ApplyPair(token, a, b);
+    }
     const auto ua = static_cast<uint32_t>(a);
     const auto ub = static_cast<uint32_t>(b);
     // Both cases are undefined in C++ and can trap on common processors, so they are caught before
     // the division.
     const bool undefinedDivision = b == 0 || (a == std::numeric_limits<int32_t>::min() && b == -1);
-    switch (op) {
+    switch (token[0]) {
     case '%': return undefinedDivision ? 0 : a % b;
     case '*': return Wrap(ua * ub);
     case '+': return Wrap(ua + ub);
@@ -88,20 +124,17 @@
 
 void PostfixCalculator::ProcessToken(std::string_view token)
 {
-    // Only a lone character can be an operator, so "-" subtracts while "-5" is a number.
-    if (token.size() == 1) {
-        const char op = token[0];
-        if (op == '!') {
-            Push(Pop() == 0 ? 1 : 0);
-            return;
-        }
-        if (op == '%' || op == '*' || op == '+' || op == '-' || op == '/' || op == '<' || op == '=' || op == '>') {
-            // The right operand was pushed last and comes off first: "7 3 -" gives 4, not -4.
-            const int32_t b = Pop();
-            const int32_t a = Pop();
-            Push(Apply(op, a, b));
-            return;
-        }
+    // An operator has to be the whole token, so "-" subtracts while "-5" is a number.
+    if (token == "!") {
+        Push(Pop() == 0 ? 1 : 0);
+        return;
+    }
+    if (IsBinaryOperator(token)) {
+        // The right operand was pushed last and comes off first: "7 3 -" gives 4, not -4.
+        const int32_t b = Pop();
+        const int32_t a = Pop();
+        Push(Apply(token, a, b));
+        return;
     }
     Push(TokenValue(token));
 }
